Most of what these tests pin about a transferred day is checked for the current tab only. Batches of day files are never checked for complete rows in every target table, for energies in kJ or MJ, for a name already transferred, for a recipe key that is too long, or for an incomplete target. The supper recipe of the usual day is only counted, and its ingredients are not looked at. Please hold the batch to the same results as the current tab in these cases and check supper in full, so that a fault in either way of transferring a day is noticed.

A day reaches the catering tables in two ways: from the current tab, or out of a day file that a batch restores into a scratch folder. The result should not depend on the way. The batch checks touched here are thinner than that promise. The three-day batch ends by counting the menu index rows, and the incomplete target is only tried with `transfer.run(false, QString(), target)`, which is the current tab.

The two ways probably share the code that plans and writes a day, but they certainly differ in where the rows, the name and the energy unit come from. A mistake there, such as taking the unit from the tab instead of the restored settings, would leave every current-tab check green. That is the gap I want to close first.

The strongest check for the batch is a comparison, not a second set of literals. I transfer the usual day as 周一 from the tab and keep the rows of every target table. Then I clear the target and transfer the day file of the same name. All tables, including the food names with their marks, have to hold the same rows. The current-day test already spells the expected values out, so repeating them for the batch would only give two lists to maintain.

That comparison proves little if the tab still holds the same day, because a batch reading the workspace by mistake would pass. So I put a different day, a single lunch of 水饺, into the tab before the batch and clear its remembered path. I also check that the batch asks the same question about clearing exactly once, since this run depends on the answer Yes.

I compare rows and not file bytes. The second run empties tables that already held rows, and the engine may well lay out the pages differently after that, although every row is equal. Rows read as text by field name, with nulls left out, are what the other program sees. They are also strict enough, because an unexpectedly filled column shows up as an extra entry.

Supper needs attention in the current-day test as well, because the comparison is only as good as its reference. At present `Food_Msp.DAT` only has to contain one row. A supper recipe with energy 0 or with the wrong dish name would pass. With the new check the row must carry the code 周一, 红烧肉, the link 周一红烧肉, energy 300, protein 10 and fat 20, and nothing else. `Food_Ssp.DAT` gets a check too: 60 克 of 猪肉 under the same link.

For the energy unit I use three day files in one batch, in kJ, MJ and kcal, with 418.4, 0.8368 and 300. At 4.184 kJ per kilocalorie these are 100, 200 and 300 kcal. The results differ on purpose, so a row that ends up with another day's energy cannot go unnoticed. The proteins differ as well, which keeps the days clearly apart for the refusal of repeated nutrients.

The tab is then set to a day in kJ. If the batch used the tab's unit for all files, the first file would still give 100 by coincidence. The third would give 300 / 4.184, which rounds to 72, and the second would round to 0. The expected 200 and 300 therefore catch that mistake. I check the energy in both the recipe table and the menu index, because the recipe rounds each food while the index holds the day's total.

The repeated name matters for a batch because a folder is likely to be transferred again after a new file has been added. I transfer day `a` from the tab, add `b` to the folder and run the batch with No. Day `a` must be refused with 文件名称重复 and its index row must stay as it was, while `b` is added. The lunch ingredient table then holds three rows, two of the soup and one of the dumplings. Had `a` been written again, there would be five. With Yes both days go in anew without a complaint.

For a refusal in the middle of a batch I choose the key that is too long for 关联. The other refusals in the neighbouring test depend on meals without a target table or on dishes without foods, and I would have to check how a save treats such days. A long dish name with a food is an ordinary day until the transfer looks at it. The file name `b0123456789012` has 14 bytes and the dish has 20, so the key has 34 bytes, the same length that is refused for the current tab.

That refused day also has a sound breakfast. Its rice must not reach `Food_Mbf.DAT` or `Food_Sbf.DAT`, so each of these tables holds only the single row of day `a`. Its lunch food is 鸡蛋, which neither of the other days uses, and the last entry of the food name table has to stay unmarked. The days before and after it must both be in the index, and the batch still closes with 导出完毕.

The incomplete target becomes a loop over both ways inside the existing loop over the missing and the unreadable name table. For the batch I copy the day file into the source folder, so that there is something to transfer and an empty folder cannot explain the quiet result. The comparison with `before` runs after each attempt, so it shows for both ways that nothing was emptied, and no question may be asked in either case.

The three-day batch gets its index rows checked by name and energy instead of by number alone. The recipe and item rows there are already tied to their days, but three index rows with mixed totals would pass today. The expected energies are 10, 20 and 30, matching the recipe energies checked just above.

Two tests turn the `Bji` column into a list with the same loop, and the refused batch day needs it a third time. I move that loop into the fixture as `marks()`, next to a `targetRows()` that collects the rows of every target file. Both existing expectations about marks keep their values. All of this is test code, and every expected value follows from checks that already hold for the current tab or from the transfer's stated behaviour, so the program itself needs no change.

@@ -231,6 +231,19 @@
     return transfer.run(true, days, target);
   }
   std::vector<std::map<QString, QString>> rows(const QString& file) { return rowsOf(target, file); }
+  // The rows of every target table by file name, to compare what two runs wrote.
+  std::map<QString, std::vector<std::map<QString, QString>>> targetRows() {
+    std::map<QString, std::vector<std::map<QString, QString>>> all;
+    for (const QString& file : TargetFiles()) all[file] = rows(file);
+    return all;
+  }
+  // The mark of each food name, in table order. A null mark has no entry in the row, so it is
+  // turned into an empty text to keep the positions in step with the table.
+  QStringList marks() {
+    QStringList all;
+    for (const auto& r : rows(kFoodNameFile)) all << (r.count("Bji") ? r.at("Bji") : QString());
+    return all;
+  }
   QStringList errorList() {
     const QByteArray bytes = readAll(app.file(QStringLiteral("UserFile\\FineDown\\Error.txt")));
     // The list must end with a line break and use CR LF throughout, which holds when there are as
@@ -292,7 +305,14 @@
                          {"蛋白质", "1.8"},
                          {"脂肪", "1"},
                          {"镁", "12"}}));
-  EXPECT_EQ(rows(QStringLiteral("Food_Msp.DAT")).size(), 1u);
+  const auto supper = rows(QStringLiteral("Food_Msp.DAT"));
+  ASSERT_EQ(supper.size(), 1u);
+  EXPECT_EQ(supper[0], (R{{"编号", "周一"},
+                          {"名称", "红烧肉"},
+                          {"关联", "周一红烧肉"},
+                          {"能量", "300"},
+                          {"蛋白质", "10"},
+                          {"脂肪", "20"}}));
   // The link is now the day's name followed by the dish, not the meal, as the meal already decides
   // the table. Both foods keep their own names and share only the short name.
   EXPECT_EQ(rows(QStringLiteral("Food_Slc.DAT")), (std::vector<R>{{{"关联", "周一白菜汤"},
@@ -311,6 +331,12 @@
                                                                    {"单位", "克"},
                                                                    {"原料简称", "大米"}}}));
 
+  EXPECT_EQ(rows(QStringLiteral("Food_Ssp.DAT")), (std::vector<R>{{{"关联", "周一红烧肉"},
+                                                                   {"原料名称", "猪肉"},
+                                                                   {"用量", "60"},
+                                                                   {"单位", "克"},
+                                                                   {"原料简称", "猪肉"}}}));
+
   // One row stands for the whole day. 白菜 appears once although two lunch foods have that short
   // name, and the breakfast rice gives no side-dish group. Protein is 0.25 + 1.25 + 0.5 + 10 = 12,
   // and magnesium 22.5 goes to the even 22.
@@ -328,14 +354,37 @@
                          {"镁", "22"}}));
   // The marks of the run: the last row of each short name used, the old
   // ones cleared.
-  QStringList marks;
-  // A null mark has no entry in the row, so it is turned into an empty text to keep the positions
-  // in step with the table.
-  for (const R& r : rows(kFoodNameFile)) marks << (r.count("Bji") ? r.at("Bji") : QString());
   // 白菜 marks 005, the last of its three rows, and 猪肉 marks 004. 大米 was eaten at breakfast only, so
   // it loses its old mark and gets no new one.
-  EXPECT_EQ(marks, (QStringList{"", "", "", "*", "*", ""}));
+  EXPECT_EQ(marks(), (QStringList{"", "", "", "*", "*", ""}));
   EXPECT_EQ(errorList(), (QStringList{"以下文件发现异常：", "------------------"}));
+}
+
+TEST_F(CateringTransferTest, BatchGivesTheSameRowsAsTheCurrentDay) {
+  using namespace nutrients;
+  // The day stays in tab 0 after the save, so it can go in both ways under one name.
+  saveDayFile(QStringLiteral("周一.Zlk"), usualDishes(), usualFoods());
+  ASSERT_TRUE(runCurrent());
+  const auto current = targetRows();
+  ASSERT_EQ(current.at(kMenuIndexFile).size(), 1u);
+
+  // The tab gets another day, so that a batch reading the workspace would give other rows.
+  makeDay({{QStringLiteral("水饺"), QStringLiteral("午餐")}},
+          {{QStringLiteral("猪肉"),
+            60,
+            QStringLiteral("午餐"),
+            QStringLiteral("水饺"),
+            {{Energy, 200}, {Protein, 8}, {Fat, 9}}}});
+  ctx.dayFilePaths[0].clear();
+  dialogs->clear();
+  const Outcome out = runBatch(ui::MsgResult::Yes);
+  ASSERT_TRUE(out) << out.texts().join('|').toStdString();
+  ASSERT_EQ(dialogs->calls().size(), 1u);
+  EXPECT_EQ(dialogs->calls()[0].text, QStringLiteral(" 要将上次的导入数据全部清除吗？"));
+  EXPECT_TRUE(entries().isEmpty());
+  // Table by table, the food names with their marks included.
+  const auto batch = targetRows();
+  for (const auto& [file, expected] : current) EXPECT_EQ(batch.at(file), expected) << file.toStdString();
 }
 
 TEST_F(CateringTransferTest, RepeatIsRefusedUnlessTheTargetIsCleared) {
@@ -359,6 +408,35 @@
   EXPECT_EQ(rows(kMenuIndexFile).size(), 1u);
   EXPECT_EQ(rows(QStringLiteral("Food_Slc.DAT")).size(), 2u);
   EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(CateringTransferTest, BatchAddsToEarlierDaysUnlessTheTargetIsCleared) {
+  using namespace nutrients;
+  saveDayFile(QStringLiteral("a.Zlk"), usualDishes(), usualFoods());
+  ASSERT_TRUE(runCurrent());
+  const auto first = rows(kMenuIndexFile);
+  ASSERT_EQ(first.size(), 1u);
+  // The folder now holds the day already transferred and a new one.
+  saveDayFile(QStringLiteral("b.Zlk"), {{QStringLiteral("水饺"), QStringLiteral("午餐")}},
+              {{QStringLiteral("猪肉"),
+                60,
+                QStringLiteral("午餐"),
+                QStringLiteral("水饺"),
+                {{Energy, 200}, {Protein, 8}, {Fat, 9}}}});
+  ASSERT_TRUE(runBatch(ui::MsgResult::No));
+  EXPECT_EQ(entries(), QStringList{"a --文件名称重复，不能录入"});
+  const auto index = rows(kMenuIndexFile);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0], first[0]);
+  EXPECT_EQ(index[1].at("BH"), QStringLiteral("b"));
+  // Two items of the soup from the first run and one of the dumplings.
+  EXPECT_EQ(rows(QStringLiteral("Food_Slc.DAT")).size(), 3u);
+
+  // On a cleared target neither day is a repeat.
+  ASSERT_TRUE(runBatch(ui::MsgResult::Yes));
+  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_EQ(rows(kMenuIndexFile), index);
+  EXPECT_EQ(rows(QStringLiteral("Food_Slc.DAT")).size(), 3u);
 }
 
 TEST_F(CateringTransferTest, EnergyGoesInAsKilocaloriesWhateverTheDaysUnit) {
@@ -383,6 +461,43 @@
     EXPECT_EQ(rows(QStringLiteral("Food_Mbf.DAT")).at(0).at("能量"), QStringLiteral("100"))
         << unit.toStdString();
     EXPECT_EQ(rows(kMenuIndexFile).at(0).at("能量"), QStringLiteral("100")) << unit.toStdString();
+  }
+}
+
+TEST_F(CateringTransferTest, BatchConvertsEachDayFromItsOwnUnit) {
+  using namespace nutrients;
+  struct Case {
+    QString name;
+    QString unit;
+    double energy;   // in that unit
+    double protein;  // differs, so that no day repeats another
+    QString kcal;    // what the target has to hold
+  };
+  const std::vector<Case> cases{
+      {QStringLiteral("a"), QStringLiteral("kJ"), 418.4, 1, QStringLiteral("100")},
+      {QStringLiteral("b"), QStringLiteral("Mj"), 0.8368, 2, QStringLiteral("200")},
+      {QStringLiteral("c"), QStringLiteral("Kcal"), 300, 3, QStringLiteral("300")}};
+  for (const Case& c : cases)
+    saveDayFile(c.name + QStringLiteral(".Zlk"),
+                {{QStringLiteral("米饭"), QStringLiteral("早餐")}},
+                {{QStringLiteral("大米"),
+                  80,
+                  QStringLiteral("早餐"),
+                  QStringLiteral("米饭"),
+                  {{Energy, c.energy}, {Protein, c.protein}, {Fat, 1}}}},
+                c.unit);
+  // The tab's own unit must not count: read as kJ, the 300 of c would become 72.
+  makeDay(usualDishes(), usualFoods(), QStringLiteral("kJ"));
+  ASSERT_TRUE(runBatch());
+  EXPECT_TRUE(entries().isEmpty());
+  const auto recipes = rows(QStringLiteral("Food_Mbf.DAT"));
+  const auto index = rows(kMenuIndexFile);
+  ASSERT_EQ(recipes.size(), cases.size());
+  ASSERT_EQ(index.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(index[i].at("BH"), cases[i].name);
+    EXPECT_EQ(recipes[i].at("能量"), cases[i].kcal) << cases[i].unit.toStdString();
+    EXPECT_EQ(index[i].at("能量"), cases[i].kcal) << cases[i].unit.toStdString();
   }
 }
 
@@ -539,7 +654,12 @@
     EXPECT_EQ(recipes[size_t(i)].at("能量"), QString::number(10 * (i + 1)));
     EXPECT_EQ(items[size_t(i)].at("用量"), QString::number(100 * (i + 1)));
   }
-  EXPECT_EQ(rows(kMenuIndexFile).size(), 3u);
+  const auto index = rows(kMenuIndexFile);
+  ASSERT_EQ(index.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(index[size_t(i)].at("BH"), QStringLiteral("day%1").arg(i + 1));
+    EXPECT_EQ(index[size_t(i)].at("能量"), QString::number(10 * (i + 1)));
+  }
 }
 
 TEST_F(CateringTransferTest, RefusedDayWritesNoRowAnywhere) {
@@ -578,12 +698,46 @@
   // Only the marks of the run's start were cleared.
   for (const QString& file : EmptiedTargetFiles())
     EXPECT_TRUE(rows(file).empty()) << file.toStdString();
-  QStringList marks;
-  for (const auto& r : rows(kFoodNameFile)) marks << (r.count("Bji") ? r.at("Bji") : QString());
   // The old mark on 001 is gone although the day was refused, so the marks are cleared before the
   // day is checked.
-  EXPECT_EQ(marks, (QStringList{"", "", "", "", "", ""}));
+  EXPECT_EQ(marks(), (QStringList{"", "", "", "", "", ""}));
   EXPECT_EQ(writtenTables(), before);
+}
+
+TEST_F(CateringTransferTest, RefusedDayInsideABatchLeavesOnlyTheOthers) {
+  using namespace nutrients;
+  const std::map<int, double> v{{Energy, 100}, {Protein, 2}, {Fat, 1}};
+  saveDayFile(QStringLiteral("a.Zlk"), usualDishes(), usualFoods());
+  // A good breakfast, then a lunch dish of 20 bytes: with the name's 14 bytes the key is 34.
+  saveDayFile(QStringLiteral("b0123456789012.Zlk"),
+              {{QStringLiteral("米饭"), QStringLiteral("早餐")},
+               {QStringLiteral("一二三四五六七八九十"), QStringLiteral("午餐")}},
+              {{QStringLiteral("大米"), 80, QStringLiteral("早餐"), QStringLiteral("米饭"), v},
+               {QStringLiteral("鸡蛋"), 50, QStringLiteral("午餐"),
+                QStringLiteral("一二三四五六七八九十"), v}});
+  saveDayFile(QStringLiteral("c.Zlk"), {{QStringLiteral("水饺"), QStringLiteral("午餐")}},
+              {{QStringLiteral("猪肉"),
+                60,
+                QStringLiteral("午餐"),
+                QStringLiteral("水饺"),
+                {{Energy, 200}, {Protein, 8}, {Fat, 9}}}});
+  const Outcome out = runBatch();
+  ASSERT_TRUE(out) << out.texts().join('|').toStdString();
+  EXPECT_EQ(out.texts(), QStringList{"导出完毕"});
+  EXPECT_EQ(entries(),
+            QStringList{"b0123456789012 --“b0123456789012一二三四五六七八九十”超出目标库字段“关联”"
+                        "的宽度，不能录入"});
+  const auto index = rows(kMenuIndexFile);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].at("BH"), QStringLiteral("a"));
+  EXPECT_EQ(index[1].at("BH"), QStringLiteral("c"));
+  // The breakfast of the refused day was in order, yet only the rice of a is there.
+  const auto breakfast = rows(QStringLiteral("Food_Mbf.DAT"));
+  ASSERT_EQ(breakfast.size(), 1u);
+  EXPECT_EQ(breakfast[0].at("关联"), QStringLiteral("a米饭"));
+  EXPECT_EQ(rows(QStringLiteral("Food_Sbf.DAT")).size(), 1u);
+  // 鸡蛋, the last food name, is eaten on the refused day alone and gets no mark.
+  EXPECT_TRUE(marks().last().isEmpty());
 }
 
 TEST_F(CateringTransferTest, EmptyOrValuelessDayIsListed) {
@@ -598,6 +752,9 @@
 TEST_F(CateringTransferTest, IncompleteTargetIsReportedBeforeTheQuestionAndNothingIsEmptied) {
   makeDay(usualDishes(), usualFoods());
   saveDay(user, QStringLiteral("周一.Zlk"));
+  // The same day as a file of the source folder, for the batch.
+  ASSERT_TRUE(QFile::copy(QDir(user).filePath(QStringLiteral("周一.Zlk")),
+                          QDir(days).filePath(QStringLiteral("周一.Zlk"))));
   // Puts rows into the target first; with empty tables the test could not show that nothing was
   // emptied.
   ASSERT_TRUE(runCurrent());
@@ -613,10 +770,12 @@
     // Taken after the damage, so the comparison covers only what the run itself does.
     const QByteArray before = targetHash();
     dialogs->clear();
-    const Outcome out = transfer.run(false, QString(), target);
-    EXPECT_EQ(out.texts(), QStringList{"目标库不完整"}) << spoil.toStdString();
-    EXPECT_TRUE(dialogs->calls().empty());
-    EXPECT_EQ(targetHash(), before);
+    for (const bool batch : {false, true}) {
+      const Outcome out = transfer.run(batch, batch ? days : QString(), target);
+      EXPECT_EQ(out.texts(), QStringList{"目标库不完整"}) << spoil.toStdString() << batch;
+      EXPECT_TRUE(dialogs->calls().empty()) << batch;
+      EXPECT_EQ(targetHash(), before) << batch;
+    }
     EXPECT_EQ(rows(kMenuIndexFile).size(), 1u);
     // Puts the kept bytes back, so the second pass also starts from a complete target with one
     // spoilt file.
